While a test runs in "Zkoušení výrazů II", its course can only be read as four separate numbers. The user has to subtract them mentally to see how much is left, and the counts of right and wrong answers are never related to the whole. Show the course of the test at a glance above the information box: the share answered "Vím", the share answered "Nevím" and what still waits. The two kinds of answer must be distinguishable without relying on colour, and the exact figures should be available on hover. With no dictionary loaded it stays empty. The window must not become taller.

The present refresh copies the session's view into the widgets as text. The counters come first, and setMemoText then fills previousQuestion_ and previousAnswers_. Everything the user learns about the course of the test is therefore a handful of strings in the grid of the information box. The grid gives column 1 the spare width, and styleAnswerCounts is the only treatment that sets the right and wrong counts apart from the others. Nothing in the window relates these counts to the total.

That is a real gap for a test answered one expression after another. With a total of 10, three "Vím" and one "Nevím", the user must add 3 and 1 and subtract the sum from 10 to learn that six remain. The proportion matters more than the digits here, and a proportion is best drawn. I want a thin horizontal strip that shows the known part, the unknown part and the remainder.

The first question is where it goes. The window has a designed client area of 384 by 402 pixels, and fitSize grows it when the contents need more room, so a new row could make the window taller. There is, however, an 8-pixel gap between previousAnswers_ and the information box, made by addSpacing(8). A spacer adds no layout spacing of its own, so the distance today is 8 plus the layout spacing of 3, which is 11 pixels. A widget in the same place has the spacing on both sides, so a height of 5 gives 3 + 5 + 3, again 11. I name the spacing kLayoutSpacing and derive the strip's height from it, so that the two numbers cannot drift apart.

I consider QProgressBar first, since it is the obvious ready-made widget. It knows one value and one colour, while this test has two kinds of answer, and showing only their sum would lose the more interesting half. Two bars would need twice the height. A small QWidget subclass with its own paintEvent is simpler than bending a stock control, and it needs neither signals nor Q_OBJECT.

The next question is how to tell the two parts apart. Putting green and red side by side from the left would depend wholly on colour, which fails for a user who cannot distinguish these two. I let the "Vím" part grow from the left edge and the "Nevím" part from the right edge. The position then says which is which, and the gap between them is exactly what remains. The colours are kExamGreen and kExamRed, the shared exam colours, so they should match the counters; the groove takes the palette's mid tone and so follows the theme.

Integer division needs some care. At a width of 364 pixels, which is 384 less the two 10-pixel margins, 3 of 10 gives 109 pixels and 1 of 10 gives 36, leaving a gap of 219. With 3 expressions, two known and one not, the shares are 242 and 121, which add up to 363. One pixel of groove would then stay visible although the test is over. When nothing remains, I hand the difference to the longer part, so it becomes 243 and the two parts meet.

The opposite error appears in long tests. One "Vím" among 1000 expressions is worth 0 pixels after truncation, so the first answer would leave no trace. Each nonzero count therefore gets at least 2 pixels, and so does the remainder while anything is left. If these minimums push the sum over the width, the longer part gives up the excess. With one known, 998 unknown and one remaining, the raw widths are 2 and 363. The limit is 362, so the unknown part shrinks to 360 and the gap stays visible.

The multiplication is done in qint64. The dictionary code speaks of tables of a million rows, and a million times a window width of a few thousand pixels overflows a 32-bit int. The percentage in the text goes through the same type, although it would fit, so that both calculations read alike.

The strip gives proportions, so the exact figures belong in its tooltip: answered out of total with a percentage, the remainder, and each count with its colour and side. For the example of ten expressions it reads 4 of 10, 40 %, 6 remaining, 3 and 1. The same text becomes the accessible description, so a screen reader is not left with a nameless painted rectangle. I phrase it as label and number, which avoids Czech plural forms. The right and wrong counters also get short tooltips that say which end of the strip belongs to them.

The numbers come from the session's total(), correctCount() and wrongCount(), not from the text of the view. Parsing strings such as "-" back into integers would be fragile when the session offers the integers directly. I expect the view's texts to be made from the same counters, but that still has to be checked in the session. For the phase Empty I pass a default TestProgress, so the strip is blank with no dictionary loaded even if some counter kept an old value.

Holding the strip is slightly awkward. A member pointer would be the usual way, as for the memos, but that widens the class for a detail that only this implementation knows. The strip carries a fixed object name instead, and a small local function finds it with findChild and casts it. The cast is sound because only the strip's constructor assigns that name. The lookup walks a small widget tree once per refresh, which costs nothing noticeable next to setting the texts.

I update the strip inside refresh, right after the memo texts and before the colour switch. That keeps it in step with the counters, since both are written in the same call. It also comes before followPhase, so the strip already shows the final state when the end of the test opens the evaluation. The comment above refresh names only the counters and the three texts, so it has to mention the progress as well.

A test should pin down the figures first. After loading a small dictionary and answering, it can look up the widget called progressStrip and compare its tooltip with the counts, then check that the text returns to the idle one once no dictionary is loaded. Today such a lookup finds no widget at all. A second check can grab the strip and compare pixels: the leftmost is green after a "Vím", the rightmost is red after a "Nevím", and a middle one keeps the groove's colour while expressions remain.

The last thing worth checking is height. With the same fonts, the window's size after construction should be what it is now, because the 11 pixels between the last memo and the information box are the same. The strip asks for no width of its own and simply fills the column, so it puts no new demand on the horizontal size either.

@@ -2,6 +2,8 @@
 #include "exam/self_assessed_exam_session.h"
 
 #include "exam/self_assessed_exam_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,107 @@
 
 // The client area, in pixels, handed to fitSize once construction has filled every widget.
 constexpr QSize kClientSize{384, 402};
+
+// The pixels between neighbouring items of the central layout.
+constexpr int kLayoutSpacing = 3;
+// The progress strip stands where a gap of 8 pixels would do. A widget has the layout's spacing
+// on both sides and a gap has it once, so the strip is that much lower and the window no taller.
+constexpr int kStripHeight = 8 - kLayoutSpacing;
+// The narrowest part of the strip, in pixels: one answer in a long test can still be seen.
+constexpr int kMinSegment = 2;
+// Only ProgressStrip sets this object name; progressStrip() finds the strip by it.
+constexpr char kProgressStripName[] = "progressStrip";
+
+// How far a test has come; a total of 0 means that no test runs.
+struct TestProgress {
+    int total = 0;
+    int correct = 0;
+    int wrong = 0;
+
+    int answered() const { return correct + wrong; }
+    int remaining() const { return std::max(0, total - answered()); }
+};
+
+// The exact figures behind the strip, one to a line.
+QString progressText(const TestProgress& progress) {
+    if (progress.total <= 0) return QStringLiteral("Žádné zkoušení neprobíhá.");
+    const int percent = static_cast<int>(qint64{100} * progress.answered() / progress.total);
+    return QStringLiteral(
+               "Zodpovězeno: %1 z %2 (%3 %)\n"
+               "Zbývá: %4\n"
+               "Vím: %5 (zeleně zleva)\n"
+               "Nevím: %6 (červeně zprava)")
+        .arg(progress.answered())
+        .arg(progress.total)
+        .arg(percent)
+        .arg(progress.remaining())
+        .arg(progress.correct)
+        .arg(progress.wrong);
+}
+
+// The two coloured parts of the strip, in pixels.
+struct StripWidths {
+    int correct = 0;
+    int wrong = 0;
+};
+
+// Divides `width` pixels by the counts. Every count above 0 gets at least kMinSegment, and so
+// does the gap between the parts while expressions remain; once none does, the parts meet.
+StripWidths stripWidths(const TestProgress& progress, int width) {
+    if (progress.total <= 0) return {};
+    const auto share = [&progress, width](int count) {
+        if (count <= 0) return 0;
+        // 64 bits: a million expressions times the width does not fit into an int.
+        const int exact = static_cast<int>(qint64{width} * count / progress.total);
+        return std::max(exact, kMinSegment);
+    };
+    StripWidths result{share(progress.correct), share(progress.wrong)};
+    const int gap = progress.remaining() > 0 ? kMinSegment : 0;
+    // Above 0 when the minimums ask for too much, below 0 when the division rounded down. The
+    // longer part settles it, where a few pixels matter least.
+    const int excess = result.correct + result.wrong - (width - gap);
+    int& longer = result.correct > result.wrong ? result.correct : result.wrong;
+    if (excess > 0 || gap == 0) longer -= excess;
+    return result;
+}
+
+// The course of the test as a thin strip: "Vím" grows from the left edge and "Nevím" from the
+// right one, so the side tells them apart without the colour; the gap between is what remains.
+class ProgressStrip final : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kProgressStripName));
+        setAccessibleName(QStringLiteral("Průběh zkoušení"));
+        setFixedHeight(kStripHeight);
+        showProgress(TestProgress{});
+    }
+
+    void showProgress(const TestProgress& progress) {
+        progress_ = progress;
+        const QString text = progressText(progress_);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const StripWidths widths = stripWidths(progress_, width());
+        painter.fillRect(0, 0, widths.correct, height(), kExamGreen);
+        painter.fillRect(width() - widths.wrong, 0, widths.wrong, height(), kExamRed);
+    }
+
+private:
+    TestProgress progress_;
+};
+
+// The strip buildCentral put into `window`.
+ProgressStrip& progressStrip(const QWidget& window) {
+    auto* strip = window.findChild<QWidget*>(QString::fromLatin1(kProgressStripName));
+    return *static_cast<ProgressStrip*>(strip);
+}
 
 }  // namespace
 
@@ -51,7 +155,7 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(10, 8, 10, 10);
-    layout->setSpacing(3);
+    layout->setSpacing(kLayoutSpacing);
 
     // Makes a label owned by central, with a UTF-8 caption and a Latin-1 object name.
     const auto caption = [central](const char* name, const char* text) {
@@ -108,7 +212,8 @@
     layout->addSpacing(2);
     layout->addWidget(caption("Label4", "byla:"));
     layout->addWidget(previousAnswers_);
-    layout->addSpacing(8);
+    // The strip also separates the memos from the box below; refresh fills it.
+    layout->addWidget(new ProgressStrip(central));
 
     auto* info = new QGroupBox(QStringLiteral("Informace o průběhu zkoušení"), central);
     info->setObjectName(QStringLiteral("GroupBox1"));
@@ -122,6 +227,9 @@
     // Column 1 of the grid takes the spare width.
     grid->setColumnStretch(1, 1);
     styleAnswerCounts(correct_, wrong_);
+    // The two counts serve as the legend of the progress strip.
+    correct_->setToolTip(QStringLiteral("V pruhu průběhu zeleně zleva"));
+    wrong_->setToolTip(QStringLiteral("V pruhu průběhu červeně zprava"));
     layout->addWidget(info);
     layout->addStretch(1);
 
@@ -169,7 +277,8 @@
     }
 }
 
-// Redraws the counters and the three texts from the session's view.
+// Redraws the counters and the three texts from the session's view, and the progress strip from
+// the session's own counts.
 void SelfAssessedExamWindow::refresh() {
     const SelfAssessedExamView& view = session_->view();
     total_->setText(qs(view.total));
@@ -179,6 +288,14 @@
     setMemoText(question_, view.question);
     setMemoText(previousQuestion_, view.previousQuestion);
     setMemoText(previousAnswers_, view.previousAnswers);
+    // Without a dictionary the strip stays empty, whatever the counts hold.
+    TestProgress progress;
+    if (session_->phase() != SelfAssessedExamPhase::Empty) {
+        progress.total = session_->total();
+        progress.correct = session_->correctCount();
+        progress.wrong = session_->wrongCount();
+    }
+    progressStrip(*this).showProgress(progress);
     // Default resets previousQuestion_ to the window palette's text colour, so an earlier green or
     // red does not linger.
     switch (session_->previousColour()) {
